The masterdata status in the header tool bar is hard to read in two cases. With an English profile the import still writes its messages in Chinese, although the status line itself is asked for in English. A long status text also makes the label demand its full width, so the text decides how narrow the window can get. Import messages should be in the profile's language. A status that does not fit should appear shortened with an ellipsis, with the whole text available on hover, and the window should still be able to shrink. A status that fits should look as it does today.

Both problems sit on the path from the import to the header label. `FormCreate` calls `LoadMasterdata(gAppProfile.masterdataPath)` and then passes the result to `MasterdataToolbarStatusText` together with `gAppProfile.language`. The status builder is therefore told the language, but the import is not.

`LoadMasterdata` takes a search folder and a language after the configured path, and the language defaults to `UiLanguage::Chinese`. Nothing at the call site overrides that default. With `gAppProfile.language` equal to `UiLanguage::English`, the present call collects Chinese messages in `Masterdata.messages`, while the status around them is requested in English. With a Chinese profile the default happens to be right, which makes the omission easy to overlook.

The remedy is to pass all three arguments. The middle one stays `QString()`, which is exactly what the default supplies today, so the search still starts from the current working directory when no workbook is configured. I do not want to use the profile's data folder there, because that could find a different workbook, and this is a matter of language only. For an English profile the call now requests English, and for a Chinese profile it requests what it already gets.

The second problem is the label. It is a plain `QLabel` with an `Expanding` horizontal size policy, and it has no word wrap. For such a label Qt reports the full text width as the minimum size hint, and the size policy does not lower that minimum. The tool bar takes over the minimum of its first widget, and the main window takes over that of the tool bar. Suppose the status is 1800 pixels wide in the current font. The label then asks for at least 1800 pixels, and the window can be pushed beyond the width of the screen. English messages tend to be longer than Chinese ones, so correcting the language alone would probably make this more frequent.

Two simpler remedies suggest themselves. Word wrap does not suit a tool bar whose height is fixed at 32, since only a line or so would be visible. Setting an already shortened string with `setText` would lose the full text, would have to be repeated on every resize, and would change what `ToolBarLabel->text()` returns to any code that reads it. I prefer a small `QLabel` subclass local to this source file that keeps `text()` whole and shortens only what it paints. `ToolBarLabel` is declared as `QLabel*`, so the member's type does not change, and neither do its object name, alignment and size policy.

The subclass caps the width of its minimum size hint at `kStatusMinimumWidth`, which is 160 pixels, and keeps the height that `QLabel` computes. The 1800 pixel status then asks for 160 instead of 1800. A status 100 pixels wide still asks for 100, because the cap takes the smaller of the two values, and an empty label does not grow. I leave `sizeHint` alone, so the label still prefers its natural width wherever there is room.

Painting has two branches. `TextFits` compares the width of the label's own `QLabel::sizeHint` with the current width. When the text fits, `QLabel::paintEvent` does all the work, so the ordinary case looks as it does now. Otherwise the label draws its frame and then an `ElideRight` version of the text through the style, using the label's alignment, palette and enabled state. Eliding on the right keeps the beginning of the status, which is probably the most informative part. The decision is made at each paint, so a resize or a later `setText` needs no extra bookkeeping.

Shortened text needs a way to be read in full, so the label answers `QEvent::ToolTip` when the text does not fit. I compute the tip at that moment instead of calling `setToolTip` in `FormCreate`, because a stored tip would become stale as soon as the text changed. If somebody does set an explicit tool tip on the label, that one wins. The text goes through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes markup characters and lets a long tip wrap instead of running off the screen as one line.

One assumption remains to be checked: that `MasterdataToolbarStatusText` returns plain text. Its name suggests so, but if it returned markup, the shortened branch would draw the tags literally.

A test should build the form with an English profile and a workbook that causes a warning, and compare `Masterdata` with the result of `LoadMasterdata` called with the same path and `UiLanguage::English`. For the label, it should set a very long text and check that `minimumSizeHint().width()` is at most 160 while `text()` still returns the whole string. A short text should keep the minimum width that a plain `QLabel` with the same font reports, provided that this width is below 160.

@@ -5,16 +5,69 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
 #include <QSizePolicy>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kAnimationIntervalMs = 33;
+// The most width (pixels) the header's status asks for as its minimum, however long its text.
+constexpr int kStatusMinimumWidth = 160;
+
+// The header's status label. A text wider than the label is painted shortened, with the whole
+// text as its tool tip; text() is always the whole text.
+class StatusLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kStatusMinimumWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label goes before the whole text.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || TextFits())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // As rich text, so that a long tip wraps.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (TextFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    bool TextFits() const { return QLabel::sizeHint().width() <= width(); }
+};
 
 }  // namespace
 
@@ -32,7 +85,7 @@
     HeaderToolBar->setFixedHeight(32);
     addToolBar(Qt::TopToolBarArea, HeaderToolBar);
 
-    ToolBarLabel = new QLabel(QStringLiteral("Halvorsett"), HeaderToolBar);
+    ToolBarLabel = new StatusLabel(QStringLiteral("Halvorsett"), HeaderToolBar);
     ToolBarLabel->setObjectName(QStringLiteral("ToolBarLabel"));
     ToolBarLabel->setAlignment(Qt::AlignCenter);
     ToolBarLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -65,8 +118,9 @@
 
     ParseCommandLine(*this, QCoreApplication::arguments(), QDir::currentPath());
 
-    // The import never fails as a whole: what could not be read shows up as its messages.
-    Masterdata = LoadMasterdata(gAppProfile.masterdataPath);
+    // The import never fails as a whole: what could not be read shows up as its messages, in the
+    // profile's language. The empty search folder means the current working directory.
+    Masterdata = LoadMasterdata(gAppProfile.masterdataPath, QString(), gAppProfile.language);
     ToolBarLabel->setText(MasterdataToolbarStatusText(Masterdata, gAppProfile.language));
 }
 
